The warnings Message::cut writes for a damaged trading message misreport the damage. When items do not fit, the warning numbers the first dropped item one too low, so a body whose only item is cut is logged as "item 0 of 1". It also does not say how much of that item arrived. A null body passed with a plausible length is logged as shorter than its header, and a body ending right at the request id is said to end inside it. The warnings should be correct, because they guide diagnosis. What is delivered or refused must stay the same.

Message::cut answers bad input in two ways: it refuses the body and returns an empty optional, or it delivers the items that fit and clears m_complete. In both cases the warning is the only record of what was wrong with the bytes. The cutting itself looks right to me, but three of the warnings say things that do not follow from the input. Someone who compares such a line with a captured body is sent to the wrong item or the wrong kind of fault.

The clearest mistake is in the last warning. The variable whole is the number of items that lie completely inside the body, and it is printed directly in "item %zu of %u". If whole items fit, the first one that does not fit is number whole + 1 when counting from one, and "of %u" only makes sense when counting from one. So the text names the last good item as the broken one, and when nothing fits it names item 0, which does not exist.

Take a 68-byte body with message id 0x100031, no request id and an item count of 2. After the 32-byte header comes an item with 8 payload bytes, which ends at offset 44. The second item has a 4-byte header announcing 100 payload bytes, of which 20 are present. Today whole is 1 and the line reads "item 1 of 2 runs past the end", although item 1 is delivered intact. With the correction it reads "item 2 of 2 runs past the end (20 of its 100 payload bytes arrived)".

The amount that arrived matters because "runs past the end" covers three different faults. The body may stop exactly between two items, which suggests that the declared count is too high or that whole items are missing. It may stop inside the 4-byte item header. Or it may stop inside the payload, which suggests either truncation or a bad length field. If the 68-byte body above ends at offset 44 instead, today's line still says "item 1 of 2 runs past the end". The corrected one says "item 2 of 2 runs past the end (no byte of it arrived)", which is a different lead.

The position needed for this is already at hand. The loop that fills the views sets at to itemEnd for every item it takes, so after the loop at is the start of the first item left out. If no item fits, the loop does not run and at still points to where the first item should start. I write that down in a comment next to the loop, because the warning now relies on it and a later rewrite of the loop could break it without anyone noticing.

I compute the description in a small helper, arrivedPart, in the anonymous namespace. It compares the remaining bytes with zero, then with the item header size, and reads the announced length only once the whole item header is known to be present, so it reads nothing outside the body. The alternative is to let fits return a classification instead of a bool, but that would make the counting loop carry a distinction that only the warning needs. I leave fits as it is and keep the decision about what is delivered separate from the wording.

The helper returns a std::string and is called inside the arguments of LOG_WARN_GBK. The macro evaluates its format arguments only when the warn level is enabled, so a disabled level costs nothing extra. The temporary string lives until the end of the full expression, so passing its c_str() to the formatter is safe. Keeping a single logging statement also means that there is still one warning for the message and that the logged function is still cut. Three statements, one for each fault, would repeat the common text for no gain.

The second mistake concerns a null body. The first condition joins the null test and the length test, and its text only describes the length. For a null pointer with length 100 it logs "trading message of 100 bytes is shorter than its 32-byte header", which is plainly false. I give this case its own line, "comes without a body". I restrict it to lengths of at least the header size: a null pointer with length 0 really is shorter than 32 bytes, so the existing sentence remains true and is kept. Both paths still return std::nullopt before anything reads the body.

The third one is the request id. At that point at equals the header size, and the test is length < at + layout::kRequestIdSize. A body of exactly 32 bytes that announces a request id passes this test with none of the id present, so "ends inside its request id" is not correct. The new wording says "before" when length equals at and "inside" otherwise, and adds the byte count. A 34-byte body gives "ends inside its request id (2 of its 4 bytes arrived)", and a 32-byte body gives "ends before its request id (0 of its 4 bytes arrived)". The number of dropped items stays in the line.

Callers get the same results as before. The Communicator, the simulator and the dump tool use the returned optional and the message, and no condition that decides either of them changes its outcome. What does change is the log text. I keep the phrases "runs past the end" and "it and the rest dropped", so a search for them still finds these lines. An existing check on the complete wording would have to be looked for, though probably none depends on the wrong item number.

A test should capture the warning and pin the item number together with the reason, once for each of the three ways an item can break off, plus the case where the very first item is cut, which must be reported as item 1. It should also cover a null pointer with length 100 and with length 0, and bodies of 32 and 34 bytes that announce a request id. In the same cases it is worth asserting the number of delivered items and complete(), so that the wording stays tied to what cut really does.

@@ -1,4 +1,6 @@
 #include "TradeApi/protocol/Message.h"
+
+#include <string>
 
 #include "TradeApi/protocol/MessageLayout.h"
 #include "TradeApi/protocol/WireBytes.h"
@@ -29,12 +31,32 @@
   return at + layout::kItemHeaderSize + wire::loadU16(body + at + 2);
 }
 
+// For the warning about an item that does not fit: how much of the item
+// starting at `at` the body holds. The announced length is read only when the
+// whole item header is there.
+std::string arrivedPart(const char* body, std::size_t length, std::size_t at) {
+  const std::size_t left = length - at;
+  if (left == 0) return "no byte of it arrived";
+  if (left < layout::kItemHeaderSize) {
+    return std::to_string(left) + " of its " + std::to_string(layout::kItemHeaderSize) +
+           " header bytes arrived";
+  }
+  return std::to_string(left - layout::kItemHeaderSize) + " of its " +
+         std::to_string(wire::loadU16(body + at + 2)) + " payload bytes arrived";
+}
+
 }  // namespace
 
 const std::size_t Message::kMaxItemCount = (kLargestBody - layout::kHeaderSize) / layout::kItemHeaderSize;
 
 std::optional<Message> Message::cut(const char* body, std::size_t length) {
-  if (body == nullptr || length < layout::kHeaderSize) {
+  // A null body with a plausible length is a fault of its own, not a short
+  // message; with a length below the header's the next check describes it.
+  if (body == nullptr && length >= layout::kHeaderSize) {
+    LOG_WARN_GBK("", "trading message of %zu bytes comes without a body; dropped", length);
+    return std::nullopt;
+  }
+  if (length < layout::kHeaderSize) {
     LOG_WARN_GBK("", "trading message of %zu bytes is shorter than its %zu-byte header; dropped", length,
                  layout::kHeaderSize);
     return std::nullopt;
@@ -58,8 +80,12 @@
   if (layout::hasRequestId(static_cast<uint8_t>(body[layout::kReqIdPresentAt]))) {
     if (length < at + layout::kRequestIdSize) {
       message.m_complete = false;
-      LOG_WARN_GBK("", "trading message 0x%x of %zu bytes ends inside its request id; %u item(s) dropped",
-                   message.m_messageId, length, itemCount);
+      // A body of the bare header ends before the word, not inside it.
+      LOG_WARN_GBK("",
+                   "trading message 0x%x of %zu bytes ends %s its request id (%zu of its %zu bytes arrived); "
+                   "%u item(s) dropped",
+                   message.m_messageId, length, length == at ? "before" : "inside", length - at,
+                   layout::kRequestIdSize, itemCount);
       return message;
     }
     message.m_requestId = static_cast<int>(wire::loadU32(body + at));
@@ -75,6 +101,8 @@
   if (whole > 0) {
     auto views = std::make_shared<std::vector<StructData>>();
     views->reserve(whole);
+    // `at` moves along with the views and is left at the start of the first
+    // item that does not fit; the warning below measures from there.
     for (std::size_t index = 0; index < whole; ++index) {
       views->push_back(StructData{body + at, body + at + layout::kItemHeaderSize, wire::loadU16(body + at),
                                   wire::loadU16(body + at + 2)});
@@ -94,9 +122,12 @@
   }
   if (whole < itemCount) {
     message.m_complete = false;
+    // Items are numbered from 1 here: `whole` of them fit, so the next one is
+    // the first that does not.
     LOG_WARN_GBK(
-        "", "trading message 0x%x of %zu bytes: item %zu of %u runs past the end; it and the rest dropped",
-        message.m_messageId, length, whole, itemCount);
+        "",
+        "trading message 0x%x of %zu bytes: item %zu of %u runs past the end (%s); it and the rest dropped",
+        message.m_messageId, length, whole + 1, itemCount, arrivedPart(body, length, at).c_str());
   }
   return message;
 }
